The string tests check what `nuqv_str_get_n_char_size` and `nuqv_str_get_n_char_count` return, but not how much text they walk to get there. Text layout probably leans on both calls, so a version that scans to the NUL, or walks the prefix twice to fill `out`, would slow long texts while these tests still pass. The stand-in already reports the work through `nuqs_counted_chars`. Please have the tests hold both calls to one step per character they answer for, on the existing cases and on long, continued and malformed texts. Existing checks must stay.

The two calls at issue are `nuqv_str_get_n_char_size`, which turns a number of characters into bytes, and `nuqv_str_get_n_char_count`, which turns a byte limit into characters. Both have to walk UTF-8 from the pointer they are given, because character starts cannot be computed. That makes them the natural hot path of anything that maps between columns and byte offsets. The text-edit module probably calls them very often, so their cost matters as much as their answers.

Today the tests look at answers only. In the boundary loop, position `k` is checked by asking for the size of `k` characters, expecting `offset`, and then asking for the count of `offset` bytes, expecting `k` and a `covered` value equal to `offset`. An implementation that walked the whole text first and then picked out the prefix would satisfy all three checks. So would one that walked the prefix a second time to fill `covered`.

The means to see the difference already exist. `nuqs.h` declares `nuqs_counted_chars`, documented as the characters these two routines have stepped over since the process began, and says it is how tests see the work a walk does. I can therefore pin performance without a clock. A wall-time check would depend on the machine and the build type, while a step count is the same everywhere.

The counter belongs to the process and has no reset, so a test must read it before and after and subtract. Doing that by hand around each call would bury the checks in bookkeeping. I prefer a small class, `StepMeter`, that remembers the last reading and returns the distance moved since then from `take()`. One meter can then measure several calls in a row, and other tests that ran earlier in the process do not disturb it.

I want equality rather than an upper bound. The contract speaks of characters stepped over, and a walk that answers for `k` characters has to step over exactly those `k`. An upper bound alone would also accept a counter that has stopped moving, and then the checks would guard nothing. Equality catches both a walk that does too much and a counter that is no longer fed.

The existing example in the boundary loop shows the effect. For "a\xC3\xA9z" and `k` equal to 2, the present lines expect size 3 and then count 2 with `covered` 3. The new lines expect the same values, plus 2 steps for the sizing call and 2 for the counting call. If either call went on to the NUL, it would report 3 steps, and the test would fail at that position.

The request for 1000 characters is the other end of the range. At present it only has to return `total`. I add that the walk takes as many steps as `c.lengths` has entries, so the oversized request must not cost anything past the NUL. I also ask the counting call for 1000 bytes there, because it has the same duty to stop, and its answer must be the number of characters in the case. The empty text then gives 0 steps for both calls.

The byte-range test needs the same treatment, since its limits can cut a sequence. A limit of 4 gives 2 characters, so 2 steps are expected, and a limit of 99 gives 3 characters and 3 steps. The limit of -4 gives no characters and must give no steps. In each of these cases the number of steps equals `c.chars`, so the table needs no extra column.

That loop is also the right place to compare a call that passes `&covered` with one that passes `nullptr`. The header describes `out` as something that may be given, so a null pointer is within the contract. Requiring the same answer and the same steps in both forms says directly that reporting the covered bytes is free. Without the step counts, a second walk to fill `out` would pass unnoticed.

The texts in those tables are only a few characters long, and they do not show how cost grows. I therefore want a long text with every valid character length in it. A group of one, two, three and four byte characters has 4 characters in 10 bytes, and 1000 groups give 4000 characters in 10000 bytes. Offsets remain easy to work out by hand: 43 characters are ten groups plus three characters, hence 106 bytes. Against that text, a prefix of 1 character must cost 1 step, which a scan of the whole text would miss by 3999.

Cutting a four-byte character is worth one case on the long text. A limit of 9 bytes covers the first three characters in 6 bytes and then three bytes of an incomplete sequence, each counted alone. The answer is 6 characters in 6 steps, which also confirms that the cut does not make the walk look at the rest of the text.

Cost per call is only half of how the calls are used, because a caller can continue from its last position. Sizing the long text in pieces of 1, 7, 64 or 4000 characters must reach byte 10000 and step over 4000 characters in total, whatever the piece. Counting in byte pieces of five whole groups must add up in the same way. For contrast, asking for 1000, 2000, 3000 and 4000 characters from the start costs 10000 steps, so the test also shows that the meter can tell the two habits apart.

Malformed text deserves its own long case, because recovery after a bad byte is where a walker could easily take extra steps. The rule in the header is that an invalid or truncated sequence counts as one character of one byte. So 500 repetitions of the bytes E2 82 are 1000 characters, and both walks must take 1000 steps. I use several kinds of bad input, and I check half of each text as well as all of it, since every byte there is a boundary.

Two things limit the scope. I measure only the two routines that the counter is documented to cover, and I make no claim about searching, conversion or `nuqv_str_get_char_count`. The expected steps also rest on the NUL not being counted as a character, which matches how the header describes characters before the NUL. Every existing check keeps its expected value, and the comments that describe the tests need to mention the cost they now hold as well.

@@ -1,5 +1,7 @@
 // The stand-in's multibyte services: counting, sizing, searching and
 // conversion must agree on where every character starts, valid or not.
+// The two walks that take a limit, in bytes or in characters, must also step
+// over no more characters than their answer needs.
 #include <string>
 #include <vector>
 
@@ -48,11 +50,52 @@
     {"empty", "", {}, {}},
 };
 
+// Reads how many characters nuqv_str_get_n_char_count and nuqv_str_get_n_char_size step over. The
+// counter runs for the whole process and has no reset, so only its movement means anything.
+class StepMeter {
+ public:
+  StepMeter() : last_(nuqs_counted_chars()) {}
+
+  // Characters stepped over since the previous take, or since construction at the first one.
+  uint64_t take() {
+    uint64_t now = nuqs_counted_chars();
+    uint64_t steps = now - last_;
+    last_ = now;
+    return steps;
+  }
+
+ private:
+  uint64_t last_;
+};
+
+// One character of each valid length: 1 + 2 + 3 + 4 bytes.
+const int32_t kGroupChars = 4;
+const int32_t kGroupBytes = 10;
+
+std::string mixed_text(int32_t groups) {
+  std::string s;
+  for (int32_t i = 0; i < groups; ++i) s += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  return s;
+}
+
+// Checks both walks over the first `chars` characters of s, which take `bytes` bytes: the answers,
+// and that each walk steps over those characters once.
+void expect_walks(const char* s, int32_t chars, int32_t bytes) {
+  StepMeter steps;
+  EXPECT_EQ(nuqv_str_get_n_char_size(s, chars), bytes);
+  EXPECT_EQ(steps.take(), static_cast<uint64_t>(chars)) << "sizing";
+  int32_t covered = -1;
+  EXPECT_EQ(nuqv_str_get_n_char_count(s, bytes, &covered), chars);
+  EXPECT_EQ(covered, bytes);
+  EXPECT_EQ(steps.take(), static_cast<uint64_t>(chars)) << "counting";
+}
+
 }  // namespace
 
 // Walks each text with k counting characters and offset counting bytes, and asks every service
 // about the same position. A new case must keep both vectors the same length, since they are
-// indexed together.
+// indexed together. The sizing and counting walks are also held to one step per character before
+// the position.
 TEST(SimStrings, CountingSizingAndConversionAgreeOnCharacterBoundaries) {
   for (const CharCase& c : kCharCases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +110,13 @@
       SCOPED_TRACE(k);
       // Characters to bytes here, bytes back to characters in the next check. In "a\xC3\xA9z", k =
       // 2 gives offset 3, and 3 bytes give 2 again.
+      StepMeter steps;
       EXPECT_EQ(nuqv_str_get_n_char_size(c.text, static_cast<int32_t>(k)), offset);
+      EXPECT_EQ(steps.take(), k) << "sizing walks the prefix only";
       int32_t covered = -1;
       EXPECT_EQ(nuqv_str_get_n_char_count(c.text, offset, &covered), static_cast<int32_t>(k));
       EXPECT_EQ(covered, offset);
+      EXPECT_EQ(steps.take(), k) << "counting walks the prefix only";
       if (k == c.lengths.size()) {
         EXPECT_EQ(nuqs_char_len(c.text + offset, 8), 0) << "the NUL";
         break;
@@ -95,7 +141,13 @@
       offset += c.lengths[k];
     }
     // Asking for more characters than there are stops at the NUL.
+    StepMeter steps;
     EXPECT_EQ(nuqv_str_get_n_char_size(c.text, 1000), total);
+    EXPECT_EQ(steps.take(), c.lengths.size());
+    // So does a byte limit past the end, and neither pays for the part that is not there.
+    EXPECT_EQ(nuqv_str_get_n_char_count(c.text, 1000, nullptr),
+              static_cast<int32_t>(c.lengths.size()));
+    EXPECT_EQ(steps.take(), c.lengths.size());
     EXPECT_EQ(nuqk_str_convert_mb_to_wc(nullptr, c.text + total), 0);
   }
 }
@@ -114,8 +166,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.n);
     int32_t covered = -1;
+    StepMeter steps;
     EXPECT_EQ(nuqv_str_get_n_char_count(s, c.n, &covered), c.chars);
     EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(steps.take(), static_cast<uint64_t>(c.chars));
+    // Reporting the covered bytes takes no second walk: the cost is the same without it.
+    EXPECT_EQ(nuqv_str_get_n_char_count(s, c.n, nullptr), c.chars);
+    EXPECT_EQ(steps.take(), static_cast<uint64_t>(c.chars));
   }
   // One character at a time, with the same limit.
   EXPECT_EQ(nuqs_char_len(s + 1, 3), 3);
@@ -124,6 +181,80 @@
   EXPECT_EQ(nuqs_char_len(nullptr, 4), 0);
   EXPECT_EQ(nuqv_str_get_byte_count(nullptr), 0);
   EXPECT_EQ(nuqv_str_get_char_count(nullptr), 0);
+}
+
+// The text stays the same 10000 bytes while the prefix grows, so a walk that looked at the whole
+// text would show 4000 steps in every case.
+TEST(SimStrings, CountedWalksCostThePrefixAndNotTheText) {
+  const std::string text = mixed_text(1000);
+  struct {
+    int32_t chars, bytes;
+  } cases[] = {{0, 0},  {1, 1},  {2, 3},    {3, 6},
+               {4, 10}, {5, 11}, {43, 106}, {4000, 10000}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    expect_walks(text.c_str(), c.chars, c.bytes);
+  }
+  // 9 bytes cut the four-byte character: three whole characters, then three single bytes.
+  StepMeter steps;
+  int32_t covered = -1;
+  EXPECT_EQ(nuqv_str_get_n_char_count(text.c_str(), 9, &covered), 6);
+  EXPECT_EQ(covered, 9);
+  EXPECT_EQ(steps.take(), 6u);
+}
+
+// A caller that continues from its last position pays for each character once, whatever the size of
+// the pieces.
+TEST(SimStrings, ContinuedWalksStepOverEachCharacterOnce) {
+  const std::string text = mixed_text(1000);
+  const int32_t chars = 1000 * kGroupChars;
+  const int32_t bytes = 1000 * kGroupBytes;
+  for (int32_t piece : {1, 7, 64, 4000}) {
+    SCOPED_TRACE(piece);
+    StepMeter steps;
+    int32_t offset = 0;
+    // With 7 and 64 the last piece asks for more than is left and stops at the NUL.
+    for (int32_t done = 0; done < chars; done += piece) {
+      offset += nuqv_str_get_n_char_size(text.c_str() + offset, piece);
+    }
+    EXPECT_EQ(offset, bytes);
+    EXPECT_EQ(steps.take(), static_cast<uint64_t>(chars));
+  }
+  // Byte pieces of whole groups never cut a character, so their counts add up in the same way.
+  const int32_t stride = 5 * kGroupBytes;
+  StepMeter steps;
+  int32_t counted = 0;
+  for (int32_t offset = 0; offset < bytes; offset += stride) {
+    counted += nuqv_str_get_n_char_count(text.c_str() + offset, stride, nullptr);
+  }
+  EXPECT_EQ(counted, chars);
+  EXPECT_EQ(steps.take(), static_cast<uint64_t>(chars));
+  // Starting over for each quarter pays for the earlier ones again: 1000 + 2000 + 3000 + 4000.
+  int32_t size = 0;
+  for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+    size = nuqv_str_get_n_char_size(text.c_str(), quarter * 1000);
+  }
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(steps.take(), 10000u);
+}
+
+// Each byte of these texts is an invalid character of its own, so bytes, characters and steps are
+// the same number, and half of a text is as good a boundary as its end.
+TEST(SimStrings, MalformedTextCostsOneStepPerByte) {
+  struct {
+    const char* name;
+    const char* unit;
+  } cases[] = {{"lone continuations", "\x80"},    {"bytes FF", "\xFF"},
+               {"overlong two-byte", "\xC0\xAF"}, {"truncated three-byte", "\xE2\x82"},
+               {"surrogates", "\xED\xA0\x80"},    {"truncated four-byte", "\xF0\x9D\x84"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += c.unit;
+    const int32_t size = static_cast<int32_t>(text.size());
+    expect_walks(text.c_str(), size / 2, size / 2);
+    expect_walks(text.c_str(), size, size);
+  }
 }
 
 TEST(SimStrings, SetSearchesStepWholeCharacters) {
